The base64 header gives callers B64_ENCODE_LEN and B64_DECODE_LEN to size their buffers, yet the tests never use either macro. They encode and decode into fixed arrays that are larger than needed, so a macro that came out too small would go unnoticed, and the caller would get -1 or lose the closing NUL. Please have the tests check that the room these macros give is enough, and that the encode room is exact. Exact-fit decoding should also be covered for texts with one, two and no padding characters.

The header promises two things about room. B64_ENCODE_LEN(n) is the room needed for the text of n bytes including the NUL, and B64_DECODE_LEN(n) is room enough for the bytes of a text of n characters including the NUL. These tests do not touch either promise. The encode helper writes into a char array of 256, the RFC vector test decodes into 16 bytes and the decode rules decode into 32, so each call has room to spare whatever the macros say.

That matters because the macros are what a caller would naturally use to size a buffer. If B64_ENCODE_LEN lost its final + 1, b64_encode would return -1 for any buffer sized with it, since the text and its NUL must both fit. If B64_DECODE_LEN came out too small, the decoder would either return -1 or, with room for the bytes alone, leave out the NUL without any error. The second case is the worse one, because the return value still looks right.

The simplest way to cover this is to let the existing cases run in buffers sized by the macros. The encode helper then allocates B64_ENCODE_LEN(in.size()) chars, and both table-driven decode tests allocate B64_DECODE_LEN(strlen(c.text)). The sizes depend on run-time lengths, so the buffers become std::vector<char> instead of plain arrays. I could instead compare the macros with a list of expected numbers, but that would only repeat their arithmetic and would not show that the functions are content with the result.

For encoding, the header's wording is "room needed", and the formula ((n + 2) / 3) * 4 + 1 is exactly the padded text length plus one. The helper can therefore expect n to equal the buffer size minus one, where it now only expects a result that is not negative. This is strictly stronger, because the macro gives at least 1 and the expected length is thus at least 0. For "f" the present helper offers 256 chars, gets 4 and is satisfied with any value from 0 up. With the macro it offers 5 chars and insists on 4.

Decoding needs a looser statement. B64_DECODE_LEN is only "room enough", since padding and white space make the real byte count smaller than the formula suggests. For "Zg==" the macro gives 6, while the decoder returns 1 and puts the NUL at out[1]. I therefore keep the existing comparison with the plain length and do not tie the return value to the buffer size. I fill the vector in the RFC test with 'X' first, so that the NUL check can only pass if the decoder really wrote one.

The decode rules are a useful second source, because some of their texts contain white space and have lengths that are not multiples of four. "Zm 9v Yg = =" has 12 characters, which gives 12 bytes of room for the 4 bytes of "foob". The text of three spaces gives the smallest size, 3, and decodes to nothing. Today these cases check the result and the bytes but not the NUL. Since the macro promises room for it, I also expect a 0 at out[n] whenever decoding succeeds.

Running the old cases in tighter buffers shows that the encode room is sufficient, but not that it is minimal. A separate test walks the input lengths from 0 to 12, which covers every remainder modulo 3 several times. For each length it expects -1 with one char less than the macro gives and success with the exact room. It also places an 'X' just behind that room and checks that it survives. Finally it encodes with one char to spare, so a buffer larger than necessary stays covered now that the helper no longer provides one.

On the decode side the matching boundary is the byte count itself, because the header says that a NUL follows only when room is left. I reuse rfc_vectors for this, as its plain texts run from 0 to 6 bytes and include two, one and no padding characters. Each text must decode into exactly strlen(c.plain) bytes and leave the 'X' behind them alone. With one byte less it must return -1. "Zm9vYg==" thus succeeds with 4 bytes of room and fails with 3, which would catch a decoder that demanded room for a whole group of three bytes.

The empty vector needs care in that test, because len - 1 would wrap around for a size_t of 0. I guard the failing call with len > 0. The exact-fit call with a size of 0 is fine, as the neighbouring check already expects b64_decode("", out, 0) to return 0.

The include list needs <vector> for the new buffers. I also add <string.h>, because strlen is used here and is probably only reaching the tests through another header. The opening comment lists what the tests cover, so it should mention the two macros as well. The base64 functions and their header stay as they are, and the expectations follow from the header's comments and formulas.

@@ -1,19 +1,22 @@
 // Base64 edge cases: padding, white space, trailing text, exact buffer
-// sizes and decoding in place.
+// sizes, the room that B64_ENCODE_LEN and B64_DECODE_LEN give, and
+// decoding in place.
 #include "base64.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::string encode(const std::string &in)
 {
-	char out[256];
-	int n = b64_encode(in.data(), in.size(), out, sizeof(out));
-	EXPECT_GE(n, 0);
-	return std::string(out, n < 0 ? 0 : (size_t)n);
+	std::vector<char> out(B64_ENCODE_LEN(in.size()));
+	int n = b64_encode(in.data(), in.size(), out.data(), out.size());
+	EXPECT_EQ((int)out.size() - 1, n); // all but the NUL
+	return std::string(out.data(), n < 0 ? 0 : (size_t)n);
 }
 
 struct vector_case {
@@ -34,10 +37,10 @@
 {
 	for (auto &c : rfc_vectors) {
 		EXPECT_EQ(c.text, encode(c.plain));
-		char out[16];
-		int n = b64_decode(c.text, out, sizeof(out));
+		std::vector<char> out(B64_DECODE_LEN(strlen(c.text)), 'X');
+		int n = b64_decode(c.text, out.data(), out.size());
 		ASSERT_EQ((int)strlen(c.plain), n) << c.text;
-		EXPECT_EQ(std::string(c.plain), std::string(out, (size_t)n));
+		EXPECT_EQ(std::string(c.plain), std::string(out.data(), (size_t)n));
 		EXPECT_EQ(0, out[n]); // NUL behind the bytes
 	}
 }
@@ -50,6 +53,21 @@
 	EXPECT_EQ(-1, b64_encode("foobar", 6, out, 8));
 	EXPECT_EQ(0, b64_encode("", 0, out, 1));
 	EXPECT_EQ(-1, b64_encode("", 0, out, 0));
+}
+
+TEST(base64, encode_len_is_exact)
+{
+	const std::string bytes = "0123456789ab";
+	for (size_t n = 0; n <= bytes.size(); n++) {
+		const size_t room = B64_ENCODE_LEN(n);
+		const int len = (int)room - 1;
+		std::vector<char> out(room + 1, 'X');
+		EXPECT_EQ(-1, b64_encode(bytes.data(), n, out.data(), room - 1)) << n;
+		EXPECT_EQ(len, b64_encode(bytes.data(), n, out.data(), room)) << n;
+		EXPECT_EQ(0, out[room - 1]) << n;
+		EXPECT_EQ('X', out[room]) << n; // nothing behind the NUL
+		EXPECT_EQ(len, b64_encode(bytes.data(), n, out.data(), room + 1)) << n;
+	}
 }
 
 struct decode_case {
@@ -76,11 +94,12 @@
 	        {"   ", 0, ""},
 	};
 	for (auto &c : cases) {
-		char out[32];
-		int n = b64_decode(c.text, out, sizeof(out));
+		std::vector<char> out(B64_DECODE_LEN(strlen(c.text)), 'X');
+		int n = b64_decode(c.text, out.data(), out.size());
 		EXPECT_EQ(c.result, n) << c.text;
 		if (c.bytes && n >= 0) {
-			EXPECT_EQ(std::string(c.bytes), std::string(out, (size_t)n)) << c.text;
+			EXPECT_EQ(std::string(c.bytes), std::string(out.data(), (size_t)n)) << c.text;
+			EXPECT_EQ(0, out[n]) << c.text; // the macro leaves room for it
 		}
 	}
 }
@@ -97,6 +116,20 @@
 	EXPECT_EQ(0, b64_decode("", out, 0));
 }
 
+TEST(base64, decode_needs_room_for_the_bytes_only)
+{
+	for (auto &c : rfc_vectors) {
+		const size_t len = strlen(c.plain);
+		std::vector<char> out(len + 1, 'X');
+		EXPECT_EQ((int)len, b64_decode(c.text, out.data(), len)) << c.text;
+		EXPECT_EQ(std::string(c.plain), std::string(out.data(), len));
+		EXPECT_EQ('X', out[len]) << c.text; // exact fit: no NUL
+		if (len > 0) {
+			EXPECT_EQ(-1, b64_decode(c.text, out.data(), len - 1)) << c.text;
+		}
+	}
+}
+
 TEST(base64, decode_in_place)
 {
 	std::string bytes;
